After an engine failure, a scan can sit idle for most of a second although the engine process is already back, because WaitForProcess looks for it just once a second. Let administrators shorten that interval with a suite setting named ProcessPollInterval, in milliseconds. Without it, the wait behaves as today.

WaitForProcess probes for the process, pauses for 1000 ms, adds 1000 to waited and repeats until waited reaches timeout. The length of the pause is fixed in the loop, so a process that appears just after a probe goes unnoticed for almost a full second. The scan scenarios use this wait before they retry a failed engine call, so the delay probably falls directly on the message being scanned.

I want the interval to be a DWORD read through SuiteSetting, which already returns a fallback when a value is missing or has the wrong type. Simply lowering the constant would make every installation probe more often, and the built-in probe probably walks a whole process snapshot each time. A new parameter on WaitForProcess would not help administrators. The interval is read once before the loop, so a single wait keeps a steady step and does not open the registry on each round.

The range needs care. With an interval of 0, waited would never grow and a bounded wait could run forever, while very small values would probe almost continuously. A value above 1000 could overrun the timeout by more than today. I therefore accept 50 to 1000 and use 1000 for anything else. The last pause is still not shortened to fit the timeout, because that would change the default timing.

Suppose the process starts 1050 ms into the wait and probes take no time. The present loop finds it at 2000; with an interval of 100 it is found at 1100. With a timeout of 2500 and no process, the present loop probes at 0, 1000 and 2000 and gives up when waited is 3000, and the default keeps exactly that. An interval of 100 gives up at 2500 after 25 probes. A test should pin down the default sequence, a valid shorter interval, and the fallback for 0 and 1001, using the probe and pause hooks to record the calls.

@@ -135,6 +135,15 @@
         RegCloseKey(key);
     }
     return value;
+}
+
+// The pause between two probes of WaitForProcess, in milliseconds. A value outside 50 to 1000 is
+// ignored: 0 would keep a bounded wait from ever ending, and a longer pause would overrun the
+// time-out by more than the default does.
+DWORD ProcessPollInterval() {
+    const DWORD fallback = 1000;
+    DWORD interval = SuiteSetting(L"ProcessPollInterval", fallback);
+    return interval >= 50 && interval <= 1000 ? interval : fallback;
 }
 
 } // namespace
@@ -404,17 +413,18 @@
 
 } // namespace ScanUtils
 
-// Probes, then pauses a second, until the pauses add up to timeout. With 2500 it probes at 0, 1000
-// and 2000 and gives up when waited is 3000. A timeout of 0 returns false without a probe; time
-// spent in the probe is not counted.
+// Probes, then pauses for the poll interval, until the pauses add up to timeout. At the default
+// interval of a second, a timeout of 2500 probes at 0, 1000 and 2000 and gives up when waited is
+// 3000. A timeout of 0 returns false without a probe; time spent in the probe is not counted.
 bool WaitForProcess(const std::wstring& name, DWORD timeout) {
     CFunctionTracer tracer("WaitForProcess", __FILE__, __LINE__, ScanUtils::kLogFile);
+    const DWORD interval = ScanUtils::ProcessPollInterval();
     DWORD waited = 0;
     while (timeout == 0xFFFFFFFF || waited < timeout) {
         if (ScanUtils::g_probe.load()(name))
             return true;
-        ScanUtils::g_pause.load()(1000);
-        waited += 1000;
+        ScanUtils::g_pause.load()(interval);
+        waited += interval;
     }
     return false;
 }
